The trusted list's searches go wrong when a row has no data behind it. Such a row is taken for a program with an empty name wherever it stands. One in the middle of the list can therefore hide a name that is present, or send a new name to a position that breaks the order. Lookup and insert position should be right for the rows that do have data, whatever rows without data lie between them. A row without data should never be returned, neither as a match for an empty name nor as an insert position. Lists without such rows must behave as today.

The trusted list is searched by halving, and that is only sound if each probed row says truthfully on which side of it the answer lies. The code already accepts that RowAt may return a null pointer, because both KindOf and NameOf check for it. What they do next is the problem: KindOf reports kTrustedKindProgram and NameOf reports an empty string. Those are not neutral answers. They are claims about the order, and the halving acts on them.

The first consequence is in KindRange. Take the user rows alice and bob, then a row without data, then the user dave, then one program. With five rows the first middle is 2, the row without data. KindOf calls it a program, so high becomes 2, the next probe at bob moves low to 2, and the user range ends at 2. FindTrustedEntry for the user dave therefore searches only alice and bob and returns -1, although dave stands at index 3. FindTrustedInsertPos for the user erin returns 2, which puts erin before dave.

The second consequence appears even when KindRange gets its boundary right. Take alice, a row without data, carol, and then one program. The user range is correctly [0, 3), but the first name probe is index 1, whose empty name sorts before alice. The search moves right, finds carol too late in the order, and returns -1 for alice. Inserting aaron goes wrong in the same way: the result is 2, behind alice, when it should be 0. A wrong position is worse than a single failed lookup, because later searches rely on the order that the insertion has just broken.

The cure is to let only rows with data steer the search. When the middle has no data, I look to the right for the nearest row below high that has some, and let that row decide. If it belongs on the low side, low moves just past it. If it belongs on the high side, high can still drop to middle, because everything between middle and the probed row is empty. If there is no row with data from middle up to high, that stretch holds no answer and high drops to middle as well. Each step shrinks the range, so the loops still end.

I considered giving a missing row a better stand-in, for example the kind and name of a neighbour. That needs the same scan to find the neighbour, and it would make FindTrustedEntry return the index of a row without data as though it were the neighbour. A plain linear walk would also be correct, but it gives up the halving for every list in order to serve a rare case. A small helper, NextRowWithData, keeps the three loops in their present shape and costs one extra RowAt call per probe when the middle row has data. Only a long run of missing rows makes a probe slower.

With the new probes, the alice example works out as follows. The middle is 1, the helper moves on to carol at 2, carol is after alice, and high becomes 1. The next middle is 0, which is alice, so the result is 0. For aaron the same first step is followed by a comparison with alice, high becomes 0, and the insert position is 0. In the dave example the first probe lands on dave himself at 3, so KindRange moves low to 4 and the user range becomes [0, 4). The lookup then returns 3, and erin gets position 4, the program row.

The insert position needs one more step. After the loop, low is the index just past the last row that is not after the name, and that index may itself hold no data. The header promises the first row of the kind whose name is after the given one, or the first program row for a user, so I advance low to the next row with data before returning it. If none follows, the result is -1 and the caller appends. A caller can notice this: for alice followed by one row without data, inserting the user zed gives 1 today and will give -1. Both positions keep the named rows in order, but only the second matches the documented meaning.

The other visible difference concerns an empty name. Today, looking up an empty program name in a list holding only a row without data returns 0, because the substituted empty string compares equal. That is a match with something that has no name, so it becomes -1. A real row whose name is empty still matches, since its data takes part in the comparison like any other. KindOf and NameOf have no purpose once every probed row has data, so they go, and the comments on the kind range have to say where the missing rows fall.

For lists in which every row has data, the helper returns middle at once. The comparisons, the bounds and the results are then the same as before. This matters because AdminViewTrusted.cpp returns the results of both functions directly. I have not established when the view can really have a row without data; a row whose item data is not yet set is probably the likeliest case, and that still has to be checked. The searches should be right in either case, since they already claim to tolerate such rows.

A test should pin down the two lists above: alice and dave are found at 0 and 3, and aaron and erin go to 0 and 4. It should also cover a missing row at the very start, several in a row, and one between the last user and the first program, where a user that sorts last must get the program's index. Finally, a list made up only of missing rows should give -1 from both functions, for either kind and for an empty name.

@@ -22,33 +22,34 @@
 
 namespace {
 
-int KindOf(const TrustedListRow* row)
+// The first row of [from, to) that has its data; to when none has. A row without data has
+// neither kind nor name, so it says nothing about the order and must not steer a search.
+int NextRowWithData(const TrustedRowSource& rows, int from, int to)
 {
-    return row != nullptr ? row->kind : kTrustedKindProgram;
+    while (from < to && rows.RowAt(from) == nullptr)
+        ++from;
+    return from;
 }
 
-// The rows of the kind: [first, last).
+// The rows of the kind: [first, last). Rows without data may lie among them; those between the
+// last user and the first program fall to the programs.
 void KindRange(const TrustedRowSource& rows, BOOL isUser, int& first, int& last)
 {
-    // The first program row, by halving: the user rows come first.
+    // The end of the user rows, by halving: they come first. With no data from middle to high,
+    // the end is not after middle.
     int low = 0;
     int high = rows.RowCount();
     while (low < high)
     {
         const int middle = low + (high - low) / 2;
-        if (KindOf(rows.RowAt(middle)) == kTrustedKindUser)
-            low = middle + 1;
+        const int probe = NextRowWithData(rows, middle, high);
+        if (probe < high && rows.RowAt(probe)->kind == kTrustedKindUser)
+            low = probe + 1;
         else
             high = middle;
     }
     first = isUser ? 0 : low;
     last = isUser ? low : rows.RowCount();
-}
-
-const wchar_t* NameOf(const TrustedRowSource& rows, int index)
-{
-    const TrustedListRow* row = rows.RowAt(index);
-    return row != nullptr ? row->name.c_str() : L"";
 }
 
 }  // namespace
@@ -61,11 +62,18 @@
     while (low < high)
     {
         const int middle = low + (high - low) / 2;
-        const int order = CompareTrustedNames(NameOf(rows, middle), name);
+        const int probe = NextRowWithData(rows, middle, high);
+        if (probe == high)
+        {
+            // Nothing to compare from middle on: only the rows before it are left.
+            high = middle;
+            continue;
+        }
+        const int order = CompareTrustedNames(rows.RowAt(probe)->name.c_str(), name);
         if (order == 0)
-            return middle;
+            return probe;
         if (order < 0)
-            low = middle + 1;
+            low = probe + 1;
         else
             high = middle;
     }
@@ -77,15 +85,17 @@
     int low = 0;
     int high = 0;
     KindRange(rows, isUser, low, high);
-    // The first row of the kind whose name is after name; for a user the range ends at the
-    // first program row.
+    // Just past the last row of the kind whose name is not after name.
     while (low < high)
     {
         const int middle = low + (high - low) / 2;
-        if (CompareTrustedNames(NameOf(rows, middle), name) <= 0)
-            low = middle + 1;
+        const int probe = NextRowWithData(rows, middle, high);
+        if (probe < high && CompareTrustedNames(rows.RowAt(probe)->name.c_str(), name) <= 0)
+            low = probe + 1;
         else
             high = middle;
     }
+    // The row to go before: the next of the kind or, for a user, the first program row.
+    low = NextRowWithData(rows, low, rows.RowCount());
     return low < rows.RowCount() ? low : -1;
 }
